The triangulation tests try less than TriangulatePolygon promises. Each concave outline runs from a single start corner, and only the U is also tried clockwise. Indices are used without a range check, the outline area is taken only from the engine's own SignedDoubleArea, and no successful call starts with a list that already holds something. Ear clipping depends on corner order, so mistakes can hide there. Please have every concave outline covered from each start corner in both windings, with areas and index ranges checked independently, and pin down that results are appended.

The contract of TriangulatePolygon is wider than what ConcaveOutlinesAreCoveredExactlyOnce exercises. The header promises either winding, three indices into the outline per triangle, appended to the list, each triangle counter-clockwise. The test walks Cases(), gives each outline to the triangulator once, and always starts from an empty idx. Only the U appears in two windings, through the uClockwise copy; the star, the comb and the others appear in one.

That matters because of how ear clipping works. It cuts one corner after another, so which ears it finds first probably depends on where the corner list begins. An outline that triangulates well from its first corner says little about the same shape listed from its fourth. A mistake in the wrap-around from the last corner to the first, or in the test for points inside an ear, may show up for one start and stay silent for the others.

The U makes a good example. It has eight corners, and today it yields two lists: u as written and u reversed. With each corner as the start, in both directions, the same eight points yield sixteen lists. All of them describe one shape, so the expected coverage does not change, and no new geometry has to be drawn by hand.

I could write more entries into Cases(), but every rotated copy would be a long literal that nobody checks by eye. I prefer to derive them: take each outline, reverse it or not, and rotate it one corner at a time with std::rotate. The base list then stays short and holds only shapes. The coverage test iterates over the derived list, and its loop body keeps all its present checks.

With that in place the uClockwise entry is redundant. The reversed list before any rotation is exactly the list that u.rbegin() and u.rend() build today, so that check is kept under a different trace name. The base entry can simply be called "U". The trace name has to tell the variants apart, so it should carry the winding and the number of the start corner. That makes name a std::string instead of a const char*.

Next is the area. The present comparison takes the triangles' sum against std::abs(engine::SignedDoubleArea(c.outline)), so both the magnitude and the lost sign come from the engine. If SignedDoubleArea returned -48 for the counter-clockwise U, the std::abs would hide it, although the header says the result is positive in that direction. I want each case to carry its doubled area worked out by hand, with the sign following the winding.

The numbers are easy to derive. The U covers 30 - 6 = 24, hence 48. The "straight runs" outline is a 3 by 2 rectangle less a notch triangle of area 1.5, which leaves 4.5 and gives 9. The comb comes to 54 and the spiral notch to 30. The star splits into 14 equal triangles around its centre, each with sides 3 and 1.1 enclosing pi / 7, so its doubled area is 14 * 3 * 1.1 * sin(pi / 7), about 20.05. The reversed lists expect the negated value. I keep the existing comparison of the sum as well, so the triangles' sum is tied to the hand value through SignedDoubleArea.

The index check is a plain gap. After ASSERT_EQ(idx.size() % 3, 0u) the test goes on to use the values as subscripts into c.outline. If the triangulator returned 8 for the eight-corner U, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting that each index is at least 0 and below the outline size, before any subscript, turns this into a readable message.

In the same place I can bound the number of triangles. Each clipped corner gives at most one triangle and the last three corners give one, so n corners give at most n - 2. For the U that is six. I must not demand equality, because the header says points in a straight line with their neighbours give no triangle, and how many such points are dropped may depend on the order of clipping. An upper bound follows from the contract; an exact count does not.

More variants also mean more different diagonals, and that touches InTriangle. It computes its cross products in float, each relative to a corner of its own triangle. Two triangles that share a diagonal walk it in opposite directions, so they measure the same sample from different ends. Take the diagonal from (0, 0) to (2, 5) and the sample (0.97, 2.44): one side computes about 0.03, the other about -0.03, and exactly one triangle counts the point.

When the true value is close to float's rounding error, though, the two results need not be exact opposites. Both could come out positive, or neither, and the test would then report a double or missing cover that the triangulator did not cause. With many more diagonals this becomes a more realistic risk. Doing the arithmetic in double from the same float inputs makes the rounding far smaller than the spacing of the samples' coordinates. The rule stays as it is: strict signs, so a point exactly on an edge is in neither triangle and a clockwise triangle contains nothing.

The alternative would be to skip samples near a diagonal, but that would loosen the coverage check and could hide a thin gap. Better arithmetic keeps each sample in play.

Appending deserves its own test. The refusal test already keeps a marker in the list, but only for calls that fail. For successful calls I want one list that starts as {7, 8} and then receives the triangles of each base outline in turn. After each call it must equal its earlier contents followed by what the same outline gives in an empty list. This catches a call that clears the list, and also one that offsets its indices by the list's previous length. It relies on the triangulator giving the same answer for the same input, which is a fair expectation for ear clipping without any random choice.

The base shapes are enough for that test, because position in the list has nothing to do with the start corner. The cost of the larger coverage run is modest: these outlines are small, and the work per variant is only the sample grid times a few triangles. The comment at the top of the file should mention the start corners, the windings and the appending, so that a reader knows what a failing trace name refers to.

@@ -3,7 +3,9 @@
  * triangles must turn counter-clockwise, their areas must add up to the outline's, and a grid of
  * sample points must be covered once inside and not at all outside. Inside and outside come from a
  * separate even-odd test, so the triangulator is not checked against itself. Outlines without area
- * must be refused, with the index list left as it was.
+ * must be refused, with the index list left as it was. Each concave outline is tried from every
+ * start corner and in both windings, since ear clipping depends on the order of the corners, and
+ * successful calls must append to the index list without touching what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,24 @@
     return in;
 }
 
+// Positive when p lies to the left of the line from a to b. Two triangles that share an edge walk
+// it in opposite directions. In float, a sample close beside that edge could round to the same
+// side for both, so the arithmetic is done in double.
+double Turn(Vec2 a, Vec2 b, Vec2 p) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    const float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b),
-                d3 = Vec2::Cross(a - c, p - c);
     // Strict signs leave a point on a shared edge in neither triangle, and a clockwise triangle
     // contains nothing.
-    return d1 > 0 && d2 > 0 && d3 > 0;
+    return Turn(a, b, p) > 0 && Turn(b, c, p) > 0 && Turn(c, a, p) > 0;
 }
 
 struct Case {
-    const char* name;
+    std::string name;
+    // Twice the signed area, worked out by hand so that the engine's own sum is checked as well.
+    double doubleArea;
     std::vector<Vec2> outline;
 };
 
@@ -61,12 +71,15 @@
 
 std::vector<Case> Cases() {
     std::vector<Vec2> u = {{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}, {0, 5}};
-    std::vector<Vec2> uClockwise(u.rbegin(), u.rend());
+    // The star is 14 equal triangles around its centre, each with sides 3 and 1.1 that enclose an
+    // angle of pi / 7.
+    const double starDoubleArea = 14 * 3 * 1.1 * std::sin(3.14159265 / 7);
+    // All of these run counter-clockwise; Variants() adds the clockwise ones.
     return {
-        {"U counter-clockwise", u},
-        {"U clockwise", uClockwise},
-        {"star", Star(7, 3, 1.1f)},
+        {"U", 48, u},
+        {"star", starDoubleArea, Star(7, 3, 1.1f)},
         {"comb",
+         54,
          {{0, 0},
           {9, 0},
           {9, 4},
@@ -83,8 +96,9 @@
           {3, 1},
           {3, 4},
           {0, 4}}},
-        {"straight runs", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5f, 1}, {0, 2}}},
+        {"straight runs", 9, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5f, 1}, {0, 2}}},
         {"spiral notch",
+         30,
          {{0, 0},
           {5, 0},
           {5, 5},
@@ -100,12 +114,41 @@
     };
 }
 
+// Every case in both windings and from every start corner. The shape stays the same, but the ears
+// are met in a different order.
+std::vector<Case> Variants() {
+    std::vector<Case> variants;
+    for (const Case& c : Cases()) {
+        for (const bool clockwise : {false, true}) {
+            std::vector<Vec2> outline = c.outline;
+            if (clockwise)
+                std::reverse(outline.begin(), outline.end());
+            const std::string name =
+                c.name + (clockwise ? ", clockwise" : ", counter-clockwise") + ", start ";
+            const double doubleArea = clockwise ? -c.doubleArea : c.doubleArea;
+            for (size_t start = 0; start < outline.size(); ++start) {
+                variants.push_back({name + std::to_string(start), doubleArea, outline});
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+        }
+    }
+    return variants;
+}
+
 TEST(TriangulateTest, ConcaveOutlinesAreCoveredExactlyOnce) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : Variants()) {
         SCOPED_TRACE(c.name);
         std::vector<int> idx;
         ASSERT_TRUE(engine::TriangulatePolygon(c.outline, idx));
         ASSERT_EQ(idx.size() % 3, 0u);
+        // Each clipped corner gives at most one triangle. Corners in a straight line give none, so
+        // this is a bound and not an exact count.
+        ASSERT_LE(idx.size() / 3, c.outline.size() - 2);
+        // Checked before the indices are used as subscripts below.
+        for (int index : idx) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(c.outline.size()));
+        }
 
         // The triangles' areas add up to the outline's, and each one turns counter-clockwise.
         double sum = 0;
@@ -117,6 +160,8 @@
             EXPECT_GT(twice, 0) << "triangle " << t / 3;
             sum += twice;
         }
+        // The sign follows the winding, so it is compared before std::abs drops it.
+        EXPECT_NEAR(engine::SignedDoubleArea(c.outline), c.doubleArea, 1e-3);
         EXPECT_NEAR(sum, std::abs(engine::SignedDoubleArea(c.outline)), 1e-3);
 
         // Every sample point inside lies in exactly one triangle, every one outside in none.
@@ -147,6 +192,22 @@
     }
 }
 
+TEST(TriangulateTest, AppendsAfterWhatTheListHolds) {
+    // One list collects all outlines behind two markers. Indices count from the start of their own
+    // outline, so each call must add the same numbers as it does to an empty list.
+    std::vector<int> shared = {7, 8};
+    std::vector<int> expected = shared;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> alone;
+        ASSERT_TRUE(engine::TriangulatePolygon(c.outline, alone));
+        EXPECT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ASSERT_TRUE(engine::TriangulatePolygon(c.outline, shared));
+        EXPECT_EQ(shared, expected);
+    }
+}
+
 TEST(TriangulateTest, RefusesWhatHasNoArea) {
     // The 7 is a marker: a refused call must neither clear the list nor add to it.
     std::vector<int> idx = {7};
